The link fuzz target lets a peer open streams and attaches local connections to some of them. After the run it does not ask whether those streams really ended, whether the local connections were closed, or whether the ended multiplexer still accepts a new stream. A leak there would go unnoticed. All three should make the target fail, without loosening any existing check.

When a stream is registered, `OnOpen` puts a local connection in `locals` in some cases and starts a task that calls `mux.Attach(stream, local)`. The `StreamPtr` itself is not kept by the handler, only captured by that task. After `mux->Run` returns, the target calls `handler.Join()` and leaves the block, so at that point nothing looks at the streams or their connections. A count on the status board is probably compared elsewhere, but a count only shows that the bookkeeping balanced. It does not show that `Done` fired or that a socket was closed.

The interface of the multiplexer promises more than a balanced count. `Stream::Done` fires once the stream has ended, whoever ended it. `Attach` closes the stream when the connection's read side ends, and only closes the connection if the stream was closed in the meantime. `AddStream` returns nullptr once the Mux has shut down. I want the fuzzer to hold the code to these three statements, so I keep each registered stream in the handler and check it after the run. I put the stream and connection checks into a method of `Recorder`, next to `Join`, because both lists live there. The `AddStream` check stays in the target, where the Mux is at hand.

The position of the checks matters. An attaching task can still be closing its stream when `Run` returns, because it is the handler's own thread and not a task of the Mux. Checking before `handler.Join()` could therefore fail on correct code. After `Join` no such task is left, and the Mux is still alive for the last check. `BytesConn` has no query for its closed state, but its `Write` fails with `ErrClosed` after `Close`, so a late write serves as the probe without any change to the shared helper. If the connection was wrongly left open, the write succeeds and the check aborts. Holding the `StreamPtr` longer should not disturb the Mux, since a `Stream` has no reference back to it.

Take an input of one open frame for id 7 with port 13400, followed by the end of the stream. Suppose a fault drops stream 7 from the table without firing `Done`. Under the present lines, `Run` returns, `Join` finishes and this block passes. Under the new lines, `streams` holds one entry, `Fired()` is false and the target aborts. Now suppose a stream has a local connection and a fault leaves it open. Today `locals` still holds that connection and nobody asks about it. With the new check, the write of `late` succeeds and the target aborts, while a closed connection gives `ErrClosed` and passes.

An empty input registers no stream, so both loops have nothing to do, but the call to `AddStream(1, 13400)` still runs and must return nullptr. An open that `AddStream` refuses yields no stream, so nothing is recorded for it. The seeds worth keeping are an open without a local connection, an open with one, and the same id opened twice.

@@ -50,6 +50,21 @@
       auto local = std::make_shared<fuzz::BytesConn>(kLocalBytes);
       locals.push_back(local);
       attachers.emplace_back([&mux, stream, local] { mux.Attach(stream, local); });
+    }
+    streams.push_back(stream);
+  }
+  // Every stream the multiplexer registered, kept to see that each one ends.
+  std::vector<tunnel::StreamPtr> streams;
+  // Checks that every registered stream has ended and every local connection was closed. After
+  // Run and Join: until then an attaching task may still be closing its stream.
+  void CheckEnded() const {
+    for (const auto& stream : streams) {
+      FUZZ_CHECK(stream->Done()->Fired());
+    }
+    for (const auto& local : locals) {
+      // A closed connection refuses to write; one that was left open would take the bytes.
+      auto written = local->Write("late");
+      FUZZ_CHECK(!written && Is(written.error(), ErrClosed));
     }
   }
   // Joins the attaching tasks; before the Mux goes.
@@ -166,6 +181,9 @@
     auto mux = tunnel::NewMux(tunnel::NewLink(conn, {.counters = &counters}), handler, options);
     end = mux->Run(Context::Background());
     handler.Join();
+    handler.CheckEnded();
+    // A multiplexer that has ended takes no new stream: nothing would ever end it.
+    FUZZ_CHECK(mux->AddStream(1, 13400) == nullptr);
   }
 
   FUZZ_CHECK(Is(end, want.end));
